The operation count tests pin what scripts cost, but only for runs that have plenty to spare. Nothing checks that the per-run limit and the shared allowance really stop a script at those counts, although the comment above the cases says they must fall at the same point. A limit that stopped scripts one operation early or late would pass. Please cover both stops for the scripts in the table: exactly enough operations finishes, one fewer is stopped with the right kind of error. Cover the three hook calls on one allowance too, including which call gets stopped.

The file fixes a number of operations for each script and checks it in two ways, as its opening comment says: through the count that the progress callback reports, and through the drop in a shared allowance. Both are measurements of a run that finishes. The comment above the cases promises something stronger, namely that budgets, the per-run limit and the shared allowance fall at the same point whatever the evaluator does inside. That promise is about stopping, and no check here makes a run stop.

The hook test has the same shape. It puts 1000000 into one allowance, calls `on_tick` three times and expects that 727 operations were taken. With that much to spare, the allowance never comes near zero, so the test says nothing about what happens when it runs out. For somebody who gives hooks a shared allowance, running out is the behaviour that matters most, because it decides which call is lost.

The gap is real because counting and stopping can go wrong separately. An evaluator could report the right total and still compare it with the limit one operation too early, or test the limit only at some steps and let the last operations through. The sandbox configures `max_operations` as 100000, and the fixed counts are far below it, so neither mistake would turn a test red today.

I can check the stops without measuring anything new, because the fixed counts already determine them. If a script costs N operations, a budget of N has to be enough and a budget of N - 1 has to stop it. So I reuse the `operations` field of each case and write no second table. A second set of numbers would have to be kept in step with the first, and it could be wrong on its own.

Take the last case in the table, the one with `v.index_of(2)`, which costs 20. Today the callback must report 20 and an allowance of 1000000 must end at 999980. If the limit wrongly tolerated one operation too many, both figures would stay the same and the test would pass. With the new checks, a limit of 19 must end the run with `ErrorKind::TooManyOperations` and a limit of 20 must let it finish, so that mistake is caught.

For the allowance, the engine header is explicit: each operation takes one, and the operation that leaves it below zero ends the run as terminated. With the same script, 19 leaves the twentieth operation at minus one, so I expect `ErrorKind::Terminated`. With 20, the last operation leaves exactly zero, which is not below zero, so the run finishes. I also check that the allowance then reads 0, which confirms that the run used all of it and no more.

The header does not spell out the boundary of `max_operations` in the same way. Its name says that it is the largest permitted count, and the comment in this file says that the limit and the allowance fall at the same point. Together they mean that a limit equal to the count lets the run finish. This is also the boundary where an off-by-one mistake would sit, so I test it exactly and do not leave a margin of one.

Zero needs some care, because in `Limits` a zero operation limit means unlimited. A script that cost a single operation would get a limit of zero in the "one less" check and would run freely, and the failure would be confusing. The cheapest script in the table costs 2, so the smallest limit I set is 1. I record this requirement in the comment on `CountCase`, where somebody adding a case will read it.

The two mechanisms report different error kinds, and the tests should tell them apart. Accepting any exception would let an unrelated script error pass as a stop. I therefore want a small helper, `stop_kind`, that runs a callable and returns the kind of the error that ended it, or nothing when it finishes. It catches only `ScriptError`, so any other exception still fails the test in the ordinary way.

Many of the scripts do their work inside functions and closures, and `ScriptError` can wrap an error in the call it passed through, with the original available from `inner()`. Whether the stopping errors are wrapped like that is a detail of the evaluator that these tests should not depend on. The helper therefore follows `inner()` to the innermost error and returns its kind. For an error that was never wrapped, that is simply the error itself.

In each pair of checks, the run that gets stopped comes first and the one that finishes comes second, on the same engine and the same compiled script. The engine keeps variable slots from one run for the next, so this order also shows that an abandoned run does not change what the following run costs. I keep the limit and the allowance in separate tests with separate sandboxes. The limit stays set on the engine afterwards, and it must not interfere with the allowance checks.

For the hook, I wrap the existing loop in a lambda, `three_calls`, that also counts the calls that returned. The first round keeps the 1000000 allowance and the expected 727. A second round gets exactly 727 and must finish with 0 left. A third round gets 726 and must be terminated with `finished` at 2: the missing operation is the last of the whole sequence, and that one belongs to the third call.

The hook also lets me pin how the two mechanisms differ. With the allowance removed and `max_operations` at 726, all three calls must finish, because the limit applies to each run separately and no single call can cost 726 when the other two also cost something. If the limit ever accumulated across calls, the third call would be stopped at its last operation. None of the table's cases makes a hook call, so none of them checks that for `call_fn`.

Some comments have to change along with this. The opening comment says that each case is run twice, once through the progress callback and once through the allowance's drop, which will be true only of the first test. The hook test says that its allowance is never refilled, but it will be set again between rounds, though never between the calls of one round. No existing number changes and no check goes away, so a future change in counting still means working out the same figures again, and the stopping points follow from them.

@@ -1,23 +1,30 @@
 /*
- * Pins the number of operations each kind of script costs. Each case is run twice on one Sandbox:
- * once reading the count through the progress callback and once by how far a shared allowance
- * drops, and both must equal the fixed number. A last test runs a hook-style function three times
- * against a single allowance. If counting changes, every number here has to be worked out again.
+ * Pins the number of operations each kind of script costs. The first test runs each case twice on
+ * one Sandbox: once reading the count through the progress callback and once by how far a shared
+ * allowance drops, and both must equal the fixed number. The next two set the per-run limit and
+ * the shared allowance to that number, which must let the run finish, and to one less, which must
+ * stop it. A last test runs a hook-style function three times against a single allowance, ample,
+ * exact and one short. If counting changes, every number here has to be worked out again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include "rhai/error.hpp"
 #include "test_engine.hpp"
 
 // How many operations each construct costs: budgets, the per-run limit and
 // the shared allowance must fall at the same point whatever the evaluator's
-// inner working, so these counts are fixed.
+// inner working, so these counts are fixed, and so is where a run that has
+// too few operations is stopped.
 namespace rhai {
 namespace {
 
-// One script and the exact number of operations a full evaluation of it must cost.
+// One script and the exact number of operations a full evaluation of it must cost. The number is
+// at least 2: the tests also run with one operation less, and a limit of zero would mean no limit.
 struct CountCase {
     const char* script;
     std::uint64_t operations;
@@ -79,6 +86,21 @@
     {"let v = [1, 2, 3]; let w = v.index_of(2); if 2 in v { w += 10; } w", 20},
 };
 
+// Calls `run` and reports the kind of the script error that ended it, or nothing when it finished.
+template <typename Run>
+std::optional<ErrorKind> stop_kind(Run&& run) {
+    try {
+        run();
+    } catch (const ScriptError& error) {
+        // An error may arrive wrapped in the function calls it passed through; the innermost one
+        // is the stop itself.
+        const ScriptError* cause = &error;
+        while (cause->inner() != nullptr) cause = cause->inner();
+        return cause->kind();
+    }
+    return std::nullopt;
+}
+
 // Reports the last count the progress callback saw during one eval of the script.
 std::uint64_t counted_by_progress(testing::Sandbox& box, const Script& script) {
     std::uint64_t highest = 0;
@@ -117,6 +139,38 @@
         // Both measures are taken on one compiled script, so they must agree with each other and
         // with the table.
         EXPECT_EQ(counted_by_allowance(box, script), c.operations);
+    }
+}
+
+// The stopped run comes first, so the finishing one also shows that it left nothing behind.
+TEST(OperationCount, ThePerRunLimitFallsAtTheFixedCount) {
+    testing::Sandbox box;
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.script);
+        const Script script = box.engine.compile(c.script);
+        const auto run = [&] { box.engine.eval(script); };
+        box.engine.limits().max_operations = c.operations - 1;
+        EXPECT_EQ(stop_kind(run), ErrorKind::TooManyOperations);
+        box.engine.limits().max_operations = c.operations;
+        EXPECT_FALSE(stop_kind(run).has_value());
+    }
+}
+
+TEST(OperationCount, TheSharedAllowanceFallsAtTheFixedCount) {
+    testing::Sandbox box;
+    auto allowance = std::make_shared<std::atomic<std::int64_t>>(0);
+    box.engine.share_allowance(allowance);
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.script);
+        const Script script = box.engine.compile(c.script);
+        const auto run = [&] { box.engine.eval(script); };
+        const auto operations = static_cast<std::int64_t>(c.operations);
+        allowance->store(operations - 1);
+        EXPECT_EQ(stop_kind(run), ErrorKind::Terminated);
+        allowance->store(operations);
+        EXPECT_FALSE(stop_kind(run).has_value());
+        // Reaching zero is allowed; only going below it stops a run.
+        EXPECT_EQ(allowance->load(), 0);
     }
 }
 
@@ -138,17 +192,39 @@
     )");
     Array random;
     for (int i = 0; i < 32; ++i) random.push_back(Value::integer((i * 7919) % 32768));
-    // A single allowance is shared across all three calls and never refilled.
+    // A single allowance is shared across the three calls of a round and set again only between
+    // rounds.
     auto allowance = std::make_shared<std::atomic<std::int64_t>>(1000000);
     box.engine.share_allowance(allowance);
     const Value event = Value::map({{"actor", Value::map({{"health", Value::integer(4)}})}});
-    for (int turn = 0; turn < 3; ++turn) {
-        // The state's turns grows 0, 1, 2 across the calls, so turns % 3 == 0 only on the last
-        // call and the push runs once.
-        box.engine.call_fn(script, "on_tick", {event, Value::map({{"turns", Value::integer(turn)}}), Value::array(random)});
-    }
-    // 727 is the total for all three calls together, since the allowance was never reset.
+    int finished = 0;
+    const auto three_calls = [&] {
+        finished = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            // The state's turns grows 0, 1, 2 across the calls, so turns % 3 == 0 only on the last
+            // call and the push runs once.
+            box.engine.call_fn(script, "on_tick", {event, Value::map({{"turns", Value::integer(turn)}}), Value::array(random)});
+            ++finished;
+        }
+    };
+    three_calls();
+    // 727 is the total for all three calls together, since the allowance was not reset between them.
     EXPECT_EQ(1000000 - allowance->load(), 727);
+    EXPECT_EQ(finished, 3);
+
+    allowance->store(727);
+    EXPECT_FALSE(stop_kind(three_calls).has_value());
+    EXPECT_EQ(allowance->load(), 0);
+    // One short: the operation that is missing is the last one of the third call.
+    allowance->store(726);
+    EXPECT_EQ(stop_kind(three_calls), ErrorKind::Terminated);
+    EXPECT_EQ(finished, 2);
+
+    // The per-run limit starts afresh with each call, so the same number stops none of them.
+    box.engine.share_allowance(nullptr);
+    box.engine.limits().max_operations = 726;
+    EXPECT_FALSE(stop_kind(three_calls).has_value());
+    EXPECT_EQ(finished, 3);
 }
 
 }  // namespace
